Simplify how the mod-manager tool handles the commands that change the player's choices. The accepted word counts for enable, disable, select, option and resource are stated in one function and partly tested again in another, whose final branch assumes that whatever is left is resource. uninstall opens the state, makes its change and saves by the same steps, but has its own copy of them. Each of these commands should be described in one place, and the open, change and save sequence should exist once. Accepted command lines, output, messages and exit statuses must stay as they are.

The knowledge of what an edit command looks like is split today. is_edit decides whether a command word comes with an acceptable number of words: two or three for enable and disable, three for select, four or five for option, five for resource. edit then compares the same command words again, and for enable, disable and option it tests a.size() again to choose between the package form and the feature form. The two functions have to agree, but nothing in the code makes them agree.

The weak point is the last else in edit. It has no test for resource; it takes whatever remains and reads a[4]. That is correct now, because is_edit lets no other word through, and it lets resource through only with five words. If somebody adds a three-word command to is_edit and forgets edit, the new command lands in the resource branch and indexes past the end of the vector. I want that mistake to be impossible to write, not merely avoided by care.

uninstall repeats the rest of the pattern. It declares error, calls open_state, returns refused(error) on failure, changes the manager, and then calls save_state only when the change is accepted. edit has the same frame around a different call. The only part that is particular to uninstall is switching off the features of the selected version before remove_version. It is therefore one more edit of the stored state, with a longer body than the others.

I describe each form of each command as one row: its name, its word count including the command word, and a function that applies it to the manager. enable, disable and option get two rows each, because the package form and the feature form call different manager functions. select, resource and uninstall get one row each, so there are nine rows. The lookup compares args[0] and args.size() with a row, and edit runs the function of the row it is given. No default branch remains for an unknown word to fall into.

A smaller step would be to test for resource explicitly in edit and fail otherwise. That removes the risky fallback, but the word counts would still live in two functions and uninstall would keep its own frame. Moving open_state into main for all commands does not suit either. plan calls usage() for a command line it rejects, so opening the state before it runs could change which failure is reported first. I leave plan and status alone and share the frame only among the commands that save.

The order of checks has to survive. Today main calls is_edit before edit, so a wrong word count reaches usage() without open_state being called. The lookup takes over exactly that position: it returns null for an unmatched command line, and main goes on to usage(). uninstall is now matched after the status and plan tests instead of before them. That makes no difference, because those tests compare args[0] with other words.

Take option with the words demo, speed and fast, where demo stands for a package id. args.size() is 4, so is_edit accepts it today and edit calls set_option with those three values. With the rows, the entry for option with four words matches and makes the same set_option call. With resource, demo, main and music the size is also 4. is_edit returns false for that today, and no resource row has four words, so both versions end in usage().

For uninstall demo 1.0.0, the present function opens the state, switches off the features if 1.0.0 is the selected version, removes the version and saves. Afterwards edit does the opening and the saving, and uninstall does the middle part and returns what remove_version returns. When remove_version refuses, the short-circuit in edit skips save_state, so the changes to the in-memory selections are still not written. The comment above uninstall, which says that a refusal writes nothing, therefore stays true.

The resource form needs slightly more than one call, because a non-empty path is made absolute before it is stored. I give it a small named function and keep the explanation that the runtime reads the path from another folder. An empty path still becomes an empty std::filesystem::path and does not go through std::filesystem::absolute. The other forms except uninstall are single calls, so captureless lambdas in their rows are enough. They convert to plain function pointers, and no std::function is needed.

A test should run each of the nine forms once and check the resulting state file, with particular attention to enable and option, where only the word count separates the two forms. It should also try one word too few and one too many for each command and expect status 2. For uninstall, I would cover a removal that another package's requirement refuses, and check that state.toml is unchanged and the status is 1. None of these expectations differs from what the present code gives, so the same cases can be run against both versions.

@@ -138,37 +138,27 @@
     return 0;
 }
 
+// One form of an edit command; `words` counts the command's name too.
+struct EditCommand {
+    const char* name;
+    size_t words;
+    bool (*apply)(ModPackageManager& manager, const std::vector<std::string>& a, std::string* error);
+};
+
 // One edit of the stored choices, saved when it is accepted.
-int edit(ModPackageManager& manager, const std::vector<std::string>& a)
+int edit(ModPackageManager& manager, const EditCommand& command, const std::vector<std::string>& a)
 {
     std::string error;
     if (!open_state(manager, error)) return refused(error);
-    bool ok = false;
-    const std::string& cmd = a[0];
-    if ((cmd == "enable" || cmd == "disable") && a.size() == 2) ok = manager.set_enabled(a[1], cmd == "enable", &error);
-    else if (cmd == "enable" || cmd == "disable") ok = manager.set_feature_enabled(a[1], a[2], cmd == "enable", &error);
-    else if (cmd == "select") ok = manager.select_version(a[1], a[2], &error);
-    else if (cmd == "option" && a.size() == 4) ok = manager.set_option(a[1], a[2], a[3], &error);
-    else if (cmd == "option") ok = manager.set_feature_option(a[1], a[2], a[3], a[4], &error);
-    else {
-        // Kept as an absolute path: the runtime that reads it later runs from another folder.
-        const std::filesystem::path path = a[4].empty() ? std::filesystem::path() : std::filesystem::absolute(a[4]);
-        ok = manager.set_feature_resource_path(a[1], a[2], a[3], path, &error);
-    }
-    if (!ok || !manager.save_state(&error)) return refused(error);
-    return 0;
-}
-
-// Whether `args` is an edit with the right number of words.
-bool is_edit(const std::vector<std::string>& args)
-{
-    const std::string& cmd = args[0];
-    const size_t n = args.size();
-    if (cmd == "enable" || cmd == "disable") return n == 2 || n == 3;
-    if (cmd == "select") return n == 3;
-    if (cmd == "option") return n == 4 || n == 5;
-    if (cmd == "resource") return n == 5;
-    return false;
+    if (!command.apply(manager, a, &error) || !manager.save_state(&error)) return refused(error);
+    return 0;
+}
+
+bool set_resource(ModPackageManager& manager, const std::vector<std::string>& a, std::string* error)
+{
+    // Kept as an absolute path: the runtime that reads it later runs from another folder.
+    const std::filesystem::path path = a[4].empty() ? std::filesystem::path() : std::filesystem::absolute(a[4]);
+    return manager.set_feature_resource_path(a[1], a[2], a[3], path, error);
 }
 
 int install(ModPackageManager& manager, const std::string& archive)
@@ -183,10 +173,10 @@
 // selection stands for, its features are switched off first, so that only
 // another package's need of it can refuse the removal; the choices are saved
 // only after the folder is gone, so a refusal writes nothing.
-int uninstall(ModPackageManager& manager, const std::string& id, const std::string& version)
-{
-    std::string error;
-    if (!open_state(manager, error)) return refused(error);
+bool uninstall(ModPackageManager& manager, const std::vector<std::string>& a, std::string* error)
+{
+    const std::string& id = a[1];
+    const std::string& version = a[2];
     const ModPackage* selected = manager.selected_package(id);
     if (selected && selected->version == version) {
         ModSelection& s = manager.selections[id];
@@ -198,8 +188,27 @@
             fs.enabled_set = true;
         }
     }
-    if (!manager.remove_version(id, version, &error) || !manager.save_state(&error)) return refused(error);
-    return 0;
+    return manager.remove_version(id, version, error);
+}
+
+const EditCommand edit_commands[] = {
+    {"enable", 2, [](auto& m, auto& a, auto* error) { return m.set_enabled(a[1], true, error); }},
+    {"enable", 3, [](auto& m, auto& a, auto* error) { return m.set_feature_enabled(a[1], a[2], true, error); }},
+    {"disable", 2, [](auto& m, auto& a, auto* error) { return m.set_enabled(a[1], false, error); }},
+    {"disable", 3, [](auto& m, auto& a, auto* error) { return m.set_feature_enabled(a[1], a[2], false, error); }},
+    {"select", 3, [](auto& m, auto& a, auto* error) { return m.select_version(a[1], a[2], error); }},
+    {"option", 4, [](auto& m, auto& a, auto* error) { return m.set_option(a[1], a[2], a[3], error); }},
+    {"option", 5, [](auto& m, auto& a, auto* error) { return m.set_feature_option(a[1], a[2], a[3], a[4], error); }},
+    {"resource", 5, set_resource},
+    {"uninstall", 3, uninstall},
+};
+
+// The edit command that `args` names with the right number of words, or null.
+const EditCommand* find_edit(const std::vector<std::string>& args)
+{
+    for (const EditCommand& c : edit_commands)
+        if (args[0] == c.name && args.size() == c.words) return &c;
+    return nullptr;
 }
 
 // `args` after the word "plan": --game ID, and optionally the two hashes.
@@ -263,9 +272,8 @@
     ModPackageManager manager(mods);
     if (args.size() == 1 && args[0] == "list") return list(manager);
     if (args.size() == 2 && args[0] == "install") return install(manager, args[1]);
-    if (args.size() == 3 && args[0] == "uninstall") return uninstall(manager, args[1], args[2]);
     if (args.size() == 1 && args[0] == "status") return status(manager);
     if (args[0] == "plan") return plan(manager, args);
-    if (is_edit(args)) return edit(manager, args);
+    if (const EditCommand* command = find_edit(args)) return edit(manager, *command, args);
     return usage();
 }
